The recent folders list treats "/music" and "/music/" as two different folders, so one folder can take up two entries and push an older one out of the list. Spellings that differ just in trailing slashes should count as one folder, as spellings that differ in case already do. This should hold both when a folder is added and when a saved session is read.

The folder list has two places that decide whether a folder is already present. `fromVar` asks `s.folders.contains (folder, true)`, and `addFolder` compares each entry with `equalsIgnoreCase`. Both ignore case, but otherwise they compare the whole text, so a slash at the end makes a different entry. `LibraryActions.cpp` passes a path to `addFolder`, and whether that path can end in a slash depends on where it comes from, which still has to be checked. The list should not depend on it, because a duplicate costs a place: `addFolder` removes entries from the end once the size exceeds `maxFolders`.

I want one definition of "same folder" used in both places, so I put `isSameFolder` beside the other file-local helpers, with `containsFolder` on top of it for the loading side. If only `addFolder` changed, a session file that already holds both spellings would bring the duplicate back on the next load. The comparison trims trailing "/" characters from both texts and then ignores case as before. I leave the backslash alone, since it is an ordinary character in a Linux folder name.

The other obvious way is to strip the slash before storing. I decide against it because it would change texts that are kept as given today, and it would need a special case for the root folder, which would become empty. `addFolder` already lets the new spelling replace the old one, so comparing loosely and storing the text unchanged fits that rule. The root needs no special handling in a pure comparison: "/" trims to an empty text, and so does "//", while any path with a name in it keeps at least that name. The stored format also stays the same, as the entries are still plain texts.

Take a list holding "/a" and "/Music", to which "/music/" is added. At present neither entry equals the new text, so the result is "/music/", "/a", "/Music". With the new comparison "/Music" is removed first, and the result is "/music/", "/a". On loading, the array "/music", "/b", "/music/" currently gives all three entries. Afterwards it gives "/music", "/b", because the first occurrence stays and a later match is skipped. As the list is stored newest first, the spelling that survives is the most recent one.

Tests should pin down both of these examples, including the exact spelling that remains. They should also check that "/" can sit in the list beside "/music", and that "/music" and "/music/live" remain two entries, since a trailing slash must not turn into a prefix match. A path cut at `maxPathLength` may happen to end in a slash; the cut still comes before the duplicate test, so such a text is compared by the same rule as any other.

@@ -24,6 +24,22 @@
 bool isViewName (const juce::var& v)
 {
     return v.isString() && (v == "list" || v == "small" || v == "large");
+}
+
+/** Whether two texts name the same entry of the folder list: case and trailing slashes do not count, so "/Music/"
+    is the same folder as "/music". Only the comparison is loose; the list keeps each text as it was given. */
+bool isSameFolder (const juce::String& a, const juce::String& b)
+{
+    // The root trims to an empty text, which no path with a name in it can match.
+    return a.trimCharactersAtEnd ("/").equalsIgnoreCase (b.trimCharactersAtEnd ("/"));
+}
+
+bool containsFolder (const juce::StringArray& folders, const juce::String& folder)
+{
+    for (const auto& f : folders)
+        if (isSameFolder (f, folder))
+            return true;
+    return false;
 }
 
 /** The hash as the C runtime reads a signed decimal: leading blanks and a sign, a leading minus giving the
@@ -99,7 +115,8 @@
             // Cut before the duplicate test, so that two texts differing only beyond the limit
             // count as one folder.
             const auto folder = v.toString().substring (0, maxPathLength);
-            if (! s.folders.contains (folder, true))
+            // Of several spellings of one folder the first is kept, which is the newest.
+            if (! containsFolder (s.folders, folder))
                 s.folders.add (folder);
         }
     }
@@ -181,10 +198,10 @@
     // Runs backwards because a removal shifts the later entries down, and a forward loop would
     // step over one.
     for (int i = folders.size(); --i >= 0;)
-        if (folders[i].equalsIgnoreCase (folder))
+        if (isSameFolder (folders[i], folder))
             folders.remove (i);
-    // Inserted after the removal, so the new spelling replaces the old one: adding "/music" to
-    // "/a", "/Music" gives "/music", "/a".
+    // Inserted after the removal, so the new spelling replaces the old one: adding "/music/" to
+    // "/a", "/Music" gives "/music/", "/a".
     folders.insert (0, folder);
     while (folders.size() > maxFolders)
         folders.remove (folders.size() - 1);
